A segment header parse that fails still changes the caller's header: `hasData` and `raw` already come from the rejected bytes, while `count` and `size` keep their old values, so the result describes no real segment. Writing has a similar gap: if the byte vector cannot grow partway through, it keeps the front of a header without the rest.

Please make both operations all or nothing. A failed parse should leave the caller's header exactly as it was, including `hasData` and `raw`, and a failed write should leave the vector's contents unchanged. Successful results, status codes and header bytes must stay the same.

`KV3SegmentHeader::parse` sets `out.hasData` and `out.raw` straight from the first byte, before it knows whether the header is complete. `out.count` and `out.size` are only set at the very end. Between those two points there are three ways to fail: a version 1 header that continues past eight bytes, bytes that run out inside the header, and an empty run with a count of zero. The comment in the loop already admits that the two flags are set in `out` by then.

A small input shows the effect. Suppose the caller's header holds `hasData` false, `raw` true, `count` 7 and `size` 1, and `parse` gets the single byte 0xA4. That byte has the data bit and the continuation bit set, so the loop starts, finds `used` equal to `bytes.size()` and returns `Status::korvidReadError`. The caller's header now says `hasData` true, `raw` false, `count` 7 and `size` 1, which is a data segment of 7 bytes that exists in neither the old nor the new input.

The write side has the same flaw in a rarer form. It appends to `out` one byte at a time with `push_back`, and each call may have to allocate. For a data header with a count of 100 the bytes are 0xA4 and 0x03. If the vector has room for one more byte and the next allocation throws, 0xA4 stays at the end of `out` with its continuation bit set and no second byte behind it. Anything appended later would then be read as part of that header.

This is a realistic case to care about, because the program has `guardStatus`, which by default turns `bad_alloc` and `length_error` into `outOfMemory`. A caller can therefore survive the exception and still hold the vector. On the reading side, the encoder spool parses records from a moving offset into a header object, and it probably reuses that object from one record to the next, so a half-updated header is easy to pick up by mistake.

For `parse` I collect the fields in a local `KV3SegmentHeader` and assign it to `out` just before returning success. The alternative is to save the old flags and restore them at each failing return, but that needs the same care in three places and again whenever a check is added. With a local object, the early returns need no extra work. The structure holds two flags and two integers, so the copy costs next to nothing, and all four fields are set on success just as they are now.

For `write` I build the header in a fixed array and append it with a single `insert` at the end of the vector. Calling `reserve` first and keeping the `push_back` calls would also prevent a partial header, but reserving an exact size on every small append can defeat the vector's geometric growth and cause repeated reallocation. Shrinking the vector back in a `catch` block would work too, yet it is more code for the same promise. A range `insert` of plain bytes at the end has no effect if the allocation fails, which is exactly the guarantee I want.

The array must hold the longest header of any layout version. `maxSize` gives 8 for version 1 and 4 otherwise, so I take the version 1 value as a named constant and let a `static_assert` confirm that the other form fits. The index cannot run past the end: the 54 bits that version 1 allows are 5 in the first byte and 7 in each of seven more, which makes eight bytes. In the other versions the fourth byte ends the loop through `break`.

The encoding itself must not move. `written` still starts at 1 after the first byte, so the test for the whole fourth byte still fires when three bytes are in place. A data count of 100 still gives 0xA4 0x03, and the existing argument check still returns `Status::korvidBadArgument` before anything is built. With the new code, the single-byte parse of 0xA4 returns the same `Status::korvidReadError`, but the caller's header still reads false, true, 7 and 1.

One difference is visible to callers: after a failed `parse`, `hasData` and `raw` no longer reflect the first byte. Code that looks at those flags after an error would notice, though I consider that unlikely, since the remaining fields are stale at that point. The loop comment has to change with the behaviour, because it would otherwise describe the opposite of what happens.

Tests should fill a header with distinctive values, run each failing parse on it and compare all four fields afterwards. The useful inputs are an empty span, 0xA4 alone, 0x00 for the empty run of zero, and a version 1 header whose eight bytes all continue. For `write`, a test should append to a vector that already holds bytes and check that they are followed by the exact header, and that a rejected count leaves the vector alone. The allocation failure is harder to provoke with the default allocator, so that case probably rests on the guarantee of `insert`.

@@ -6,6 +6,8 @@
 #include "korvid/planes/KV3SegmentHeader.h"
 
 #include "base/StatusCodes.h"
+
+#include <array>
 
 namespace Brevant {
 
@@ -16,6 +18,11 @@
 constexpr std::uint8_t kFirstMore = 0x20;
 constexpr std::uint8_t kMore = 0x80;
 
+// Room for the longest header of any layout version, which is the version 1 form. All other
+// versions share one limit, so checking one of them is enough.
+constexpr std::size_t kMaxHeaderSize = KV3SegmentHeader::maxSize(1);
+static_assert(KV3SegmentHeader::maxSize(0) <= kMaxHeaderSize);
+
 } // namespace
 
 BV_STATUS KV3SegmentHeader::parse(std::span<const std::uint8_t> bytes,
@@ -24,8 +31,11 @@
     if (bytes.empty())
         return Status::korvidReadError;
     const std::uint8_t first = bytes[0];
-    out.hasData = (first & kDataBit) != 0;
-    out.raw = (first & kRawBit) != 0;
+    // Collects the fields until every check has passed. Only then is it copied to out, so a failed
+    // parse leaves the caller's header as it was.
+    KV3SegmentHeader header;
+    header.hasData = (first & kDataBit) != 0;
+    header.raw = (first & kRawBit) != 0;
     // Example: 0xA4 0x03 is a two-byte data header of 4 + (3 << 5) = 100 bytes.
     std::uint64_t n = first & 0x1F;
     bool more = (first & kFirstMore) != 0;
@@ -37,7 +47,7 @@
         // a ninth being read.
         if (longForm && used == 8)
             return Status::korvidBadContext;
-        // hasData and raw are already set in out when this or a later check fails.
+        // The bytes end inside the header. What was parsed so far is dropped with the local header.
         if (used >= bytes.size())
             return Status::korvidReadError;
         const std::uint8_t b = bytes[used++];
@@ -51,10 +61,12 @@
             more = (b & kMore) != 0;
         }
     }
-    if (!out.hasData && n == 0)
+    if (!header.hasData && n == 0)
         return Status::korvidReadError;
-    out.count = n;
-    out.size = static_cast<std::uint32_t>(used);
+    header.count = n;
+    header.size = static_cast<std::uint32_t>(used);
+    // Nothing can fail from here on.
+    out = header;
     return Status::success;
 }
 
@@ -71,22 +83,27 @@
     std::uint64_t rest = count >> 5;
     if (rest != 0)
         first |= kFirstMore;
-    out.push_back(first);
+    // The header is built here and appended in one step. Appending byte by byte could leave the
+    // front of a header in out, with its continuation bit set, when a later allocation throws.
+    std::array<std::uint8_t, kMaxHeaderSize> header{};
+    header[0] = first;
     std::size_t written = 1;
+    // The count passed the maxCount check, so written never exceeds maxSize(layoutVersion).
     while (rest != 0) {
         // Reached only with rest below 256, since maxCount caps the count at 27 bits, so one whole
         // byte holds it.
         if (layoutVersion != 1 && written == 3) {
-            out.push_back(static_cast<std::uint8_t>(rest));
+            header[written++] = static_cast<std::uint8_t>(rest);
             break;
         }
         std::uint8_t b = static_cast<std::uint8_t>(rest & 0x7F);
         rest >>= 7;
         if (rest != 0)
             b |= kMore;
-        out.push_back(b);
-        ++written;
+        header[written++] = b;
     }
+    // An insert of plain bytes has no effect on out when its allocation throws.
+    out.insert(out.end(), header.data(), header.data() + written);
     return Status::success;
 }
 
